The frozen-underlying payoff checks use only a zero rate, where a payout is worth the same whatever date it is discounted from. Check that knock-out, dividend-coupon and knocked-in payouts are discounted from their own payment dates at a non-zero rate, leaving the zero-rate cases unchanged.

`frozen` sets `sigma` and `r` to zero and keeps the default note's `q`, which is also zero. The implicit operator is then the identity, so the price at the spot is the payout itself. That suits checks of the amounts, but it hides the timing. With barriers 95 and 80 the note knocks out at three months and is worth 104, and it would still be 104 if the solver discounted that payout over the whole year.

Raising `r` alone would not do, because the underlying would then drift and the closed form would no longer be a plain discounted payout. Setting `q` equal to `r` keeps the drift at zero, so with zero volatility the only thing left in the operator is discounting. I therefore give `frozen` an optional third argument, used for both rates and defaulting to zero. Existing calls with two arguments keep the same parameters, and the comment above the helper has to describe the wider case. A second helper would only repeat the same schedule and dividend setup.

At a rate of 0.03, the knock-out case should give 104 times exp(-0.0075), about 103.223, whereas discounting from maturity would give about 100.926. The note that stays between the barriers pays 110 at maturity and should be worth about 106.749. The knocked-in note should be worth about 97.045 without a floor and about 116.453 with a floor of 120. These cover both an early payment date and maturity.

The comparison cannot be exact, because a fully implicit step should divide by one plus the rate times the step, not multiply by the exponential. With 48 steps that difference comes to roughly 0.001 on the largest of these payouts, so I use a tolerance of 0.002. Discounting by one step too many or too few would move each price by about 0.06 or more, well outside the tolerance. I assume the solver's drift is `r` minus `q`, as the usual pricing equation has it; if it were not, these cases would probably fail.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// With sigma = r = q = 0 the implicit operator is the identity: the
-// underlying stays where it is and every price is a known payout.
-Terms frozen(double ko, double ki)
+// With sigma = 0 and r = q there is no diffusion and no drift: the underlying
+// stays where it is and every price is a known payout, discounted at the rate
+// from the date it is paid (at rate 0 the implicit operator is the identity).
+Terms frozen(double ko, double ki, double rate = 0.0)
 {
     Terms t = Terms::default_note();
     t.params.sigma = 0.0;
-    t.params.r = 0.0;
+    t.params.r = rate;
+    t.params.q = rate;
     t.params.N = 48;
     t.resize_schedule(t.obs.size(), ko, 0.16, ki);
     t.div = 0.10;
@@ -53,6 +55,19 @@
     EXPECT_DOUBLE_EQ(in.run(), 120.0);
     in.payoff_type = 1.0;
     EXPECT_DOUBLE_EQ(in.run(), 20.0);
+}
+
+TEST(PayoffLimits, FrozenUnderlyingDiscountsFromThePaymentDate)
+{
+    // A payout misdated by one time step moves these prices by about 0.06;
+    // the implicit steps differ from exp(-r t) by about 0.001.
+    const double rate = 0.03, tolerance = 2e-3;
+    EXPECT_NEAR(frozen(95.0, 80.0, rate).run(), 104.0 * std::exp(-rate * 0.25), tolerance);
+    EXPECT_NEAR(frozen(150.0, 80.0, rate).run(), 110.0 * std::exp(-rate), tolerance);
+    Terms in = frozen(150.0, 105.0, rate);
+    EXPECT_NEAR(in.run(), 100.0 * std::exp(-rate), tolerance);
+    in.floor = 120.0;
+    EXPECT_NEAR(in.run(), 120.0 * std::exp(-rate), tolerance);
 }
 
 TEST(PayoffLimits, ParticipationOnKnockOut)
